The Select Drive dialog asks for a drive and whether to use the Program Files directory, but it never shows the folder that results. The user learns the path only if creating it fails, and after a successful Save the dialog just closes. While the dialog is open, please show the full install folder for the current choices, and whether it does not exist yet, exists already or is the current Install Directory. The text should follow both the drive list and the check box, and be blank when no drive is listed. What Save stores must stay the same. The dialog may grow to make room.

The dialog has two inputs, the drive list and the check box, and together they decide one value: the folder that cmdSave_Click stores in install_dir_ and custom_install_dir_. Today that value is computed only inside cmdSave_Click, after ValidateDrive has passed, by calling DefaultInstallDir with the drive and either an empty sub-folder or kCustomInstallSubFolder. Nothing on the form displays it. The user picks "D:" and has to guess that this means a TRNWK folder in the root of that drive, or a path under Program Files when the box is ticked.

The missing information matters because Save acts on it at once. It can offer to remove the old folder, it overwrites both strings, and it then makes the new folder. A user who ticks the box without knowing its effect finds out too late. Whether the folder is already there matters as well, because choosing a folder that exists is a different decision from starting a new one.

The first thing I want is a single rule for the folder. If the preview computed the path on its own, the two expressions could drift apart and the dialog would promise one folder and store another. So ChosenDrive and ChosenFolder become small helpers in the anonymous namespace, and cmdSave_Click uses them too. They hold the same expressions that cmdSave_Click has now, so what Save stores does not change.

The display itself is two labels under the check box, one for the path and one for a short remark. I prefer two labels to one long caption, because the Program Files path plus a remark probably does not fit on one line of a label 3900 twips wide, and I do not want to depend on how a front end wraps text. The room comes from moving both buttons down by 600 twips, from 1440 to 2040, and growing the form by the same 600, from 2400 to 3000. The margin below the buttons therefore stays as it is.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function or a label reference as a member. A free function, ShowFolder, is enough: it takes the form, the files and the current install directory, and it finds the controls by name through Form::Get, which is public. The alternative is to repeat a lambda body in the constructor and again in Form_Load, which is exactly the kind of duplication I am trying to avoid.

For the updates I bind the Click hooks of drive_list_ and use_program_files_. The list control fires Click when ListIndex moves to another item and when the user picks one, and the check box fires it whenever Value changes, so both program changes and user changes reach ShowFolder. Neither control has a Click hook bound in the constructor today, so nothing is displaced. One visible consequence is that the reflection's Events property for these two controls now includes Click, which is what a front end needs in order to send those actions.

Form_Load also calls ShowFolder once at its end. With at least one drive the selection already raises Click, but with no drives nothing is selected after Clear and no Click comes. On a second showing of the same dialog, the labels would then keep the path from the previous showing. Resetting the check box at the start of a later load may run the hook against the old list for a moment, which is harmless because ShowFolder only reads state and sets captions, and the final call puts them right.

The empty list needs its own rule. DefaultInstallDir returns the default folder for a blank drive, so passing "" straight through would show a C: path although no C: is listed. ShowFolder therefore leaves both captions empty when ChosenDrive gives an empty string. Save keeps its own path for that case: it still hands the blank drive to ValidateDrive before anything else happens.

The remark is decided in a fixed order: first whether the folder is missing, then whether it is the current one, and otherwise that it exists already. The order matters after a failed Save, because cmdSave_Click assigns install_dir_ before EnsureDirectory reports its result. Were the comparison with install_dir_ made first, a folder that could not be created would be called the current Install Directory. The wording for a missing folder says only that it does not exist yet. It does not promise that Save will make it, since ValidateDrive can still refuse the drive. I also do not call drive_info_ from the preview, so the check of the drive type stays a matter for Save.

The comparison with the current directory ignores letter case and one trailing backslash, because the stored string may come without one. OfferRemoval already strips that backslash by hand, so WithoutEndSlash takes over there as well, and the guard that refuses a drive root still sees the same stripped text. I leave one limit in place: if a second drive letter leads to the same host folder, the remark says that the folder exists already, which is still true.

Take install_dir_ as "C:\TRNWK\", present on disk, with C: and D: mapped and no such folder on D:. Today the dialog opens with C: selected and shows no path, and choosing D: changes only the list. With the labels, it opens with "C:\TRNWK\" and "This is the current Install Directory." Choosing D: gives "D:\TRNWK\" and "This folder does not exist yet." Ticking the box then gives "D:\Program Files\Tarnwick\", with the remark depending on whether that folder is there. Pressing Save at that point stores that same string, as it does now.

A test should load the form with two mapped drives and check both captions after load, after selecting the other drive, and after toggling the check box in each direction. It should also compare the path caption with the string that Save stores, since that agreement is the point of the shared helpers. Two further cases deserve pinning: an empty drive map gives two empty captions, and an existing folder that is not the current one gets the "exists already" remark.

@@ -16,6 +16,49 @@
   return drive.size() == 2 && folder.size() >= 2 && EqualNoCase(drive, folder.substr(0, 2));
 }
 
+// The labels that show the folder of the current choices and what is known of it.
+constexpr const char* kFolderLabel = "lblFolder";
+constexpr const char* kFolderNoteLabel = "lblFolderNote";
+
+// The drive selected in the list ("D:"), or "" when the list is empty.
+std::string ChosenDrive(const ComboBox& drives) {
+  return drives.Text().substr(0, 2);
+}
+
+// The folder that the choices lead to: the one shown is the one Save stores.
+std::string ChosenFolder(const std::string& drive, const CheckBox& use_program_files) {
+  return DefaultInstallDir(drive, use_program_files.Checked() ? "" : kCustomInstallSubFolder);
+}
+
+std::string WithoutEndSlash(std::string folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// A missing folder comes first: a Save that failed has stored its folder all the same.
+std::string FolderNote(const HostFiles& files, const std::string& folder,
+                       const std::string& install_dir) {
+  if (!files.IsDirectory(folder)) return "This folder does not exist yet.";
+  if (EqualNoCase(WithoutEndSlash(folder), WithoutEndSlash(install_dir))) {
+    return "This is the current Install Directory.";
+  }
+  return "This folder exists already.";
+}
+
+// Brings both labels up to date with the drive list and the check box; without a drive they
+// are blank.
+void ShowFolder(const Form& form, const HostFiles& files, const std::string& install_dir) {
+  const std::string drive = ChosenDrive(form.Get<ComboBox>("DriveList"));
+  std::string folder;
+  std::string note;
+  if (!drive.empty()) {
+    folder = ChosenFolder(drive, form.Get<CheckBox>("chkUsePF"));
+    note = FolderNote(files, folder, install_dir);
+  }
+  form.Get<Label>(kFolderLabel).SetCaption(folder);
+  form.Get<Label>(kFolderNoteLabel).SetCaption(note);
+}
+
 }  // namespace
 
 frmInstall::frmInstall(Host& host, const HostFiles& files, std::string& install_dir,
@@ -30,23 +73,27 @@
       drive_list_(Add<ComboBox>("DriveList")),
       use_program_files_(Add<CheckBox>("chkUsePF")) {
   SetCaption("Select Drive");
-  Move(0, 0, 4290, 2400);
+  Move(0, 0, 4290, 3000);
   auto& question = Add<Label>("Label1");
   question.SetCaption("Which Drive do you wish to use?");
   question.Move(120, 120, 3900, 255);
   drive_list_.Move(120, 480, 3900, 315);
   use_program_files_.SetCaption("Use Window's Program Files Directory");
   use_program_files_.Move(120, 960, 3900, 255);
+  Add<Label>(kFolderLabel).Move(120, 1320, 3900, 255);
+  Add<Label>(kFolderNoteLabel).Move(120, 1575, 3900, 255);
   auto& save = Add<Button>("cmdSave");
   save.SetCaption("&Save");
   save.SetDefault(true);
-  save.Move(1560, 1440, 1200, 375);
+  save.Move(1560, 2040, 1200, 375);
   auto& cancel = Add<Button>("cmdCancel");
   cancel.SetCaption("&Cancel");
   cancel.SetCancel(true);
-  cancel.Move(2880, 1440, 1200, 375);
+  cancel.Move(2880, 2040, 1200, 375);
 
   OnLoad([this] { Form_Load(); });
+  drive_list_.OnClick([this] { ShowFolder(*this, files_, install_dir_); });
+  use_program_files_.OnClick([this] { ShowFolder(*this, files_, install_dir_); });
   save.OnClick([this] { cmdSave_Click(); });
   cancel.OnClick([this] { cmdCancel_Click(); });
   OnCloseBox([this] { cmdCancel_Click(); });
@@ -75,13 +122,14 @@
       if (SameDrive(drive_list_.List(i).substr(0, 2), install_dir_)) drive_list_.SetListIndex(i);
     }
   }
+  // An empty list raises no Click: the labels must not keep an earlier showing's folder.
+  ShowFolder(*this, files_, install_dir_);
 }
 
 void frmInstall::cmdSave_Click() {
-  const std::string drive = drive_list_.Text().substr(0, 2);
+  const std::string drive = ChosenDrive(drive_list_);
   if (!ValidateDrive(host_, drive, drive_info_)) return;
-  const std::string folder =
-      DefaultInstallDir(drive, use_program_files_.Checked() ? "" : kCustomInstallSubFolder);
+  const std::string folder = ChosenFolder(drive, use_program_files_);
   if (!SameDrive(drive, install_dir_) && files_.IsDirectory(install_dir_)) OfferRemoval(folder);
 
   custom_install_dir_ = folder;
@@ -98,8 +146,7 @@
 }
 
 void frmInstall::OfferRemoval(const std::string& new_folder) {
-  std::string folder = install_dir_;
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  const std::string folder = WithoutEndSlash(install_dir_);
   // A drive's root is never offered for removal: the answer would empty the drive.
   if (folder.size() <= 2) return;
   // Another drive letter may lead to the same host folder: removing the old folder would
